The data tree dialog tests repeat the same scaffolding: script the picker, wrap it in a user, call the dialog, check its answer. That hides what each test is about. It also leaves a gap: where a test shows the dialog several times, only the first call starts from the stale entry, so the close box case starts from a list that already holds the expected ticks. Please have the scaffolding written once, start every call from the stale entry, and let each kind, year and unit case of the offered codes fail on its own. No existing check may be lost.

Each test here does the same thing around its real content. It builds a TPickerScript from a lambda that takes a TgfrmSelectElement pointer, makes a TPickerUser from that pointer on the first line, lets the user act, and then wraps ShowDataTreeDialog in EXPECT_TRUE with the shared list. The last test differs only in that the call is expected to throw. What distinguishes the tests is the kind and the user's actions, and these sit between lines that are the same everywhere.

The repetition also hides a weakness. The fixture's list is initialised once with "stale@entry", so that a dialog that hands nothing back is noticed. That works only for the first call in a test. EscAndTheCloseBoxKeepTheTicksTheCloseButtonDropsThem calls the dialog three times on the same list, and nothing restores the stale entry between the passes.

Here are the values of that loop. The Escape pass starts from "stale@entry" and should end with "0101@基本工资" and "030102@校舍维修改造". The CloseBox pass then starts from exactly those two entries and is expected to end with the same two. If leaving by the close box did not write the list at all, the check would still pass. With the stale entry restored before each call, the same fault would leave "stale@entry" in the second element of lists, and the comparison would fail. The CloseButton pass is sound today, because it starts from two ticks and expects none, and it stays sound when it starts from the stale entry.

So I want one fixture member, Pick, that takes the kind and the user's work. It resets the list, installs the script, builds the TPickerUser and makes the call with its EXPECT_TRUE. The result stays in the member list instead of being returned. The tests that compare list directly can then keep those comparisons as they are, and the test for the thrown error can still look at the list after the call has failed, when there would be no return value.

I considered having Pick return the list, so that a test could put the call straight inside EXPECT_EQ. The work lambdas contain EXPECT_EQ and ASSERT_TRUE themselves, and nesting those macros inside another macro's argument makes the reported line numbers useless. A statement followed by a comparison reads better and reports better.

The work receives a TPickerUser reference and no dialog pointer. TPickerUser already has a public Dialog member, so the subjects test can read the window title, check isVisible and save its screenshot through u.Dialog. The ASSERT_TRUE in the folding test still sits in a lambda that returns void, so it still compiles and leaves only that lambda. If it fires, the dialog is left open, and TPickerScript treats that as a failure and closes it, as it does now.

EachKindOffersOnlyTheUsersCodes is the other awkward part. It pushes the codes of five dialogs into seen and compares the whole nested list at the end. A mismatch therefore prints two lists of lists, and the reader has to count positions to learn whether a year, a kind or a unit went wrong. The loops over years and units also put each input far from its expected codes.

I would turn the local show lambda into one that returns the codes offered for a kind and an optional code, and compare each case right after its setting is made. For example, with DataYear 2011, kind "2" and code "20101", the expected codes are "2010101", "2010102", "2010104" and "2010199". Today they are the second element of a five-element comparison; then they have their own EXPECT_EQ, next to the line that sets the year. The order of the calls and of the changes to the context stays the same, so kinds "1" and "3" still run with the year at 2011.

That rewrite has one trap. The unit "004002001" expects no codes at all. Today a script that never ran would leave seen one element short, and the comparison would fail. With a fresh list of codes for each call, a script that never ran would give an empty list, which is just what this case expects. To keep the strength of the check, Pick also expects script.Ran() after the call. Ran is already part of TPickerScript. It must be true once a shown dialog has closed, because the script is what closes it, so this expectation holds with the program as it stands.

The test with kind "x" can use Pick as well. ShowDataTreeDialog throws EConvertError from inside the EXPECT_TRUE expression, the exception leaves Pick, and the existing catch block compares its message as before. The Ran check is not reached on that path, which is right, since no dialog should appear there. If one did appear, the work would still add the failure "the dialog stayed up" and press the close button. The script is now destroyed while the exception unwinds and no longer at the end of the test. That makes no difference, because nothing after it shows a dialog.

I name the stale entry as a constant member, because two places need it: the reset in Pick and the final comparison of the "x" test. Its value does not change. The PickerAlive checks stay where they are, in the first and the last test. I could move one into Pick, but that would be a new claim about every way of leaving the dialog, and it is not needed here.

There is a small cost. When ShowDataTreeDialog answers false, the failure now points at the line in Pick and no longer at the test. The test name is still reported, and the comparison that follows in the test probably fails with its own line too. I accept that in exchange for having the call and its two expectations in one place.

Pick takes a std::function, so I include <functional> directly and do not rely on the script header for it. The parameterisation over both backends is untouched, and no other file has to change. What should be pinned down afterwards is everything that is pinned down now. In addition, each of the three ways out must replace a stale list, and each offered-codes case must come from a script that really ran.

@@ -7,19 +7,35 @@
 #include "trees/StateImages.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 class DataTreeTest : public TBackendTest {
 protected:
+    // What the user does in the dialog, leaving it included.
+    using TWork = std::function<void(TPickerUser &u)>;
+
+    // Shows the dialog for the kind on a list holding the stale entry and lets the user work in it;
+    // `list` is then what the call made of it. A failure of the call comes out of here.
+    void Pick(const QString &kind, const TWork &work) {
+        list = stale;
+        TPickerScript script([&](TgfrmSelectElement *d) {
+            TPickerUser u(d);
+            work(u);
+        });
+        EXPECT_TRUE(ShowDataTreeDialog(list, kind));
+        EXPECT_TRUE(script.Ran());
+    }
+
     TModuleApplication app;
-    QStringList list{"stale@entry"};
+    const QStringList stale{"stale@entry"};
+    QStringList list;
 };
 
 TEST_P(DataTreeTest, TicksAreListedInTheOrderTheyWereMade) {
-    TPickerScript script([](TgfrmSelectElement *d) {
-        TPickerUser u(d);
-        EXPECT_EQ(d->windowTitle() + ":" + u.View->FirstNode()->Text(), "预算科目:预算科目");
+    Pick("2", [](TPickerUser &u) {
+        EXPECT_EQ(u.Dialog->windowTitle() + ":" + u.View->FirstNode()->Text(), "预算科目:预算科目");
         TTreeNode *a = u.Reach("2050101"), *b = u.Reach("2050201");
         u.Tick(a);
         u.Tick(b);
@@ -31,13 +47,12 @@
         u.Tick(folder);
         EXPECT_EQ(folder->StateIndex(), spOpenFolder);
         u.DoubleClick(b);
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(u.Dialog->isVisible());
         EXPECT_EQ(u.View->Selected(), b);
         EXPECT_EQ(QList<int>({a->StateIndex(), b->StateIndex()}), QList<int>({spTicked, spTicked}));
-        SaveScreenshot(d, QStringLiteral("data-tree-subjects"));
+        SaveScreenshot(u.Dialog, QStringLiteral("data-tree-subjects"));
         u.Confirm();
     });
-    EXPECT_TRUE(ShowDataTreeDialog(list, "2"));
     EXPECT_EQ(list, (QStringList{"2050201@学前教育", "2010101@行政运行", "2050101@行政运行"}));
     EXPECT_FALSE(PickerAlive());
 }
@@ -45,13 +60,11 @@
 TEST_P(DataTreeTest, EscAndTheCloseBoxKeepTheTicksTheCloseButtonDropsThem) {
     QList<QStringList> lists;
     for (auto leave : {&TPickerUser::Escape, &TPickerUser::CloseBox, &TPickerUser::CloseButton}) {
-        TPickerScript script([&](TgfrmSelectElement *d) {
-            TPickerUser u(d);
+        Pick("1", [&](TPickerUser &u) {
             u.Tick(u.Reach("0101"));
             u.Tick(u.Reach("030102"));
             (u.*leave)();
         });
-        EXPECT_TRUE(ShowDataTreeDialog(list, "1"));
         lists << list;
     }
     const QStringList ticked{"0101@基本工资", "030102@校舍维修改造"};
@@ -61,8 +74,7 @@
 // Single-expand: opening a branch folds every open branch that does not lead to it, those opened
 // on the way down included; the ticks made there stay.
 TEST_P(DataTreeTest, OpeningABranchFoldsEveryOtherOpenBranch) {
-    TPickerScript script([](TgfrmSelectElement *d) {
-        TPickerUser u(d);
+    Pick("2", [](TPickerUser &u) {
         TTreeNode *first = u.Reach("2010101");
         u.Tick(first);
         TTreeNode *s201 = u.Find("201"), *s20101 = u.Find("20101");
@@ -73,50 +85,45 @@
         EXPECT_EQ(first->StateIndex(), spTicked);
         u.Confirm();
     });
-    EXPECT_TRUE(ShowDataTreeDialog(list, "2"));
     EXPECT_EQ(list, QStringList{"2010101@行政运行"});
 }
 
 // Subjects of the user's budget year, budget items only, units below the user's parent unit.
 TEST_P(DataTreeTest, EachKindOffersOnlyTheUsersCodes) {
-    QList<QStringList> seen;
-    auto show = [&](const QString &kind, const QString &code) {
-        TPickerScript script([&](TgfrmSelectElement *d) {
-            TPickerUser u(d);
+    // The codes right below the given one, or below the top node without one.
+    const auto offered = [&](const QString &kind, const QString &code = QString()) {
+        QStringList codes;
+        Pick(kind, [&](TPickerUser &u) {
             TTreeNode *node = code.isEmpty() ? u.View->FirstNode() : u.Reach(code);
             u.Open(node);
-            QStringList codes;
             for (int i = 0; node && i < node->childCount(); ++i) codes << TPickerUser::Code(node->Child(i));
-            seen << codes;
             u.CloseButton();
         });
-        EXPECT_TRUE(ShowDataTreeDialog(list, kind));
+        return codes;
     };
-    for (int year : {2010, 2011}) {
-        ctx_->Context.DataYear = year;
-        show("2", "20101");
-    }
-    show("1", "");
-    for (const QString unit : {"001001", "004002001"}) {
-        ctx_->Unit.Set(0, unit);
-        show("3", "");
-    }
     const QStringList y2010{"2010101", "2010102", "2010104"};
-    EXPECT_EQ(seen, (QList<QStringList>{y2010, y2010 + QStringList{"2010199"}, {"01", "02", "03"}, {"001"}, {}}));
+    ctx_->Context.DataYear = 2010;
+    EXPECT_EQ(offered("2", "20101"), y2010);
+    ctx_->Context.DataYear = 2011;
+    EXPECT_EQ(offered("2", "20101"), y2010 + QStringList{"2010199"});
+    EXPECT_EQ(offered("1"), (QStringList{"01", "02", "03"}));
+    ctx_->Unit.Set(0, QStringLiteral("001001"));
+    EXPECT_EQ(offered("3"), QStringList{"001"});
+    ctx_->Unit.Set(0, QStringLiteral("004002001"));
+    EXPECT_EQ(offered("3"), QStringList());
 }
 
 TEST_P(DataTreeTest, AKindThatIsNoNumberFailsTheCallAndLeavesNoDialog) {
-    TPickerScript script([](TgfrmSelectElement *d) {
-        ADD_FAILURE() << "the dialog stayed up";
-        TPickerUser(d).CloseButton();
-    });
     try {
-        ShowDataTreeDialog(list, "x");
+        Pick("x", [](TPickerUser &u) {
+            ADD_FAILURE() << "the dialog stayed up";
+            u.CloseButton();
+        });
         ADD_FAILURE() << "no exception";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message, "'x' is not a valid integer value");
     }
-    EXPECT_EQ(list, QStringList{"stale@entry"});
+    EXPECT_EQ(list, stale);
     EXPECT_FALSE(PickerAlive());
 }
 
